When a picture cannot be written, the error gives the picture's path and a reason, but not what was being done. "No such file or directory" leaves the user guessing what is missing. A failed close can also hide an earlier PNG encoding failure. The message should name the step that failed first, and the folder if no temporary file can be created there. The "cannot write <path>: " opening and the closing reason should stay.

Once there is a picture to write, every failure reported here ends up as "cannot write ", the path and one reason, whether `mkstemp`, a write, `fsync`, `close` or `rename` failed. With `path` set to `out/a.png` and no folder `out`, `mkstemp` fails and the user reads "cannot write out/a.png: No such file or directory". That sounds as if the picture itself should already exist. The call that failed was creating a temporary file in `out`, and the message never says so.

There is also a real mix-up of causes. When cairo fails by itself, for example with `CAIRO_STATUS_NO_MEMORY`, `ok` is false but `stream.error` is still 0. If `close` then fails with EIO, the test `stream.error == 0` passes and the close error is stored. The final message prefers `stream.error`, so it reports "Input/output error" and cairo's "out of memory" is lost. The comment says that a close error is kept only if nothing failed earlier, which is not true in this case.

I replace `ok` with one string, `failure`, which is empty while everything works, and a small lambda, `fail`, which stores a step and its reason only if nothing is stored yet. The first failure then wins by construction, whichever kind it is. I could keep `ok` and add a cairo check to the close condition, but that would fix only the masking and leave the steps unnamed. Passing `std::strerror(errno)` as an argument also means that errno is read before the lambda builds any string. In the `mkstemp` branch I save errno first, because the folder text is built before the message.

The order of the calls has to stay as it is. `fsync` and `rename` run only while `failure` is empty, `close` always runs, and the temporary file is still unlinked after any later failure. A write error is checked before the cairo status, because `WriteChunk` probably makes cairo report a generic write error at the same time, and the errno text is more useful. If the path has no parent, the folder is given as "the current directory", since an empty name would say nothing. The beginning and the closing reason of the message stay, so a caller that prints `error` needs no change; one that compares the whole text would notice the new middle part.

The first example now gives "cannot write out/a.png: creating a temporary file in out: No such file or directory". The out-of-memory example gives "cannot write out/a.png: encoding the PNG: out of memory", even if `close` fails as well. Tests can easily pin down the missing folder. They can also use an existing directory as the target, where `rename` fails: the message should name the renaming step and no temporary file should remain. The close case needs an injected failure, so I would check it by reading the code.

@@ -60,7 +60,10 @@
   // mkstemp replaces the XXXXXX in place, which is why the buffer must be writable.
   stream.fd = ::mkstemp(pattern.data());
   if (stream.fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    const std::string folder =
+        target.has_parent_path() ? target.parent_path().string() : "the current directory";
+    error = "cannot write " + path + ": creating a temporary file in " + folder + ": " + std::strerror(code);
     return false;
   }
 
@@ -71,24 +74,26 @@
       result.width, result.height, result.width * 4);
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, &WriteChunk, &stream);
   cairo_surface_destroy(surface);
-  bool ok = status == CAIRO_STATUS_SUCCESS && stream.error == 0;
+  // The first failure as "step: reason", empty while everything works; later failures are ignored.
+  std::string failure;
+  const auto fail = [&failure](const char* step, const char* reason) {
+    if (failure.empty())
+      failure = std::string(step) + ": " + reason;
+  };
+  if (stream.error != 0)
+    fail("writing the temporary file", std::strerror(stream.error));
+  else if (status != CAIRO_STATUS_SUCCESS)
+    fail("encoding the PNG", cairo_status_to_string(status));
   // The data is flushed to disk before the rename makes the target name point at it.
-  if (ok && ::fsync(stream.fd) != 0)
-    stream.error = errno;
-  // A close error is kept only if nothing failed earlier.
-  if (::close(stream.fd) != 0 && stream.error == 0)
-    stream.error = errno;
-  ok = ok && stream.error == 0;
+  if (failure.empty() && ::fsync(stream.fd) != 0)
+    fail("flushing the temporary file", std::strerror(errno));
+  if (::close(stream.fd) != 0)
+    fail("closing the temporary file", std::strerror(errno));
   // rename replaces any existing target in one step; the temporary file is removed if it fails.
-  if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    ::unlink(pattern.c_str());
-    return false;
-  }
-  if (!ok) {
-    // Uses the errno text when a system call failed, and cairo's status text otherwise.
-    error = "cannot write " + path + ": " +
-            (stream.error != 0 ? std::strerror(stream.error) : cairo_status_to_string(status));
+  if (failure.empty() && ::rename(pattern.c_str(), path.c_str()) != 0)
+    fail("renaming the temporary file", std::strerror(errno));
+  if (!failure.empty()) {
+    error = "cannot write " + path + ": " + failure;
     ::unlink(pattern.c_str());
     return false;
   }
